Rigidbody documents its shape as the first enabled collider on the same object, but the physics scene does not keep to that. When the collider in use is disabled or destroyed, the body ends up with no shape even if another collider on the object is still attached. A first collider that is enabled again later is refused in favour of a later one. The body should always follow the documented rule as colliders come and go. When its shape changes, a spinning object should keep its motion, even if the collider centres differ. The existing message about unused colliders should name the collider that really goes unused.

Rigidbody.h states that the body's shape is the first enabled collider on the same object, and that without one the body still falls but touches nothing. The scene makes that choice only at two moments: when a collider attaches to a body that has no shape, and when a body attaches to an object that already has colliders. After that, the choice is never reconsidered, so the rule holds only until the set of attached colliders changes.

The clearest failure is in Detach for a collider. When the leaving collider gives the body its shape, the code calls SetBodyShape(body, 0) without asking whether another collider is waiting. Any extra collider on the object has its record marked ignored and stays that way. The object still has an enabled collider, yet the body is left with emptyShape_.

Take a box in collider slot 1 and a sphere in slot 2, both linked to the body in slot 1. The box gives the shape, so body.collider is 1 and the sphere is ignored. If the box is disabled today, body.collider goes to 0 and the sphere stays ignored. With the new behaviour, the search through the object's colliders passes over the box, finds the sphere with slot 2, and body.collider becomes 2 with the sphere no longer ignored.

The opposite direction is wrong as well. Suppose the box starts disabled, so the sphere attaches first and gives the shape. When the box is enabled, Attach sees that body.collider is not 0, marks the box ignored and reports it as not simulated. By the documented rule the box should win, because it comes first among the object's components. The box should take over, and the message should name the sphere.

A third case is replacing a collider within one frame. Component.h says a component marked for destruction is destroyed at the end of the frame, so the old collider is probably still attached when its replacement arrives. Today the replacement is ignored and reported, and then the old collider leaves and the body has no shape. The search uses GetComponents, which skips removed components, and these probably include the marked ones. The replacement therefore takes the shape at once. The outgoing collider should not be reported in that case, since it is leaving anyway, so I check IsDestroying before reporting a displaced collider.

I want the rule written once, in a helper that walks GetComponents<Collider>() and returns the first slot linked to the given body. Both Attach functions and the collider's Detach use it. Testing the link as well as the slot matters because the loop in Attach(Rigidbody&) already skips colliders whose r.body is set. If an object carried a second Rigidbody, a search by slot alone could hand it a collider that belongs to the first one.

The header stays as it is, so the helper cannot be a new member of PhysicsScene, and a free function cannot read Collider::slot_, which is private. The callers therefore pass a small lambda that reads the slot, which is allowed because it is written inside a member function of the befriended class. The alternative is to scan colliders_ for records linked to the body, but that costs time proportional to every collider in the scene and yields slot order. Slot order says nothing about component order, because freed slots are reused.

The search can come back empty in Attach if everything on the object has been removed but is still attached. In that case I keep what happens today: the collider in use stays, and the new one is taken only if there is none. In Detach an empty result is simply the value 0, and the body becomes shapeless as before.

SetBodyShape is the right place to retire the outgoing collider. It already drops that collider's pairs from tracker_, and it now also marks its record ignored, because a displaced collider stays linked to the body. When the collider is detaching instead, Detach resets the whole record straight afterwards, so the mark does no harm. That also means SetBodyShape must still run before the reset, since it reads the old record.

A collider that waits unused can be out of date, because its size, centre or IsTrigger may have changed while nothing looked at it. SetBodyShape already clears poseStamp and calls SyncBody, which compares the trigger flag and corrects it, and probably compares the geometry in the same way. A promoted collider therefore comes in with its current fields. The trigger bit is now written in both functions through one helper, which sets or clears it, so a solid shape that follows a trigger does not inherit the flag.

There is one physical detail that a handover makes common. Bullet's linear velocity belongs to the body's origin, and this scene puts the origin at the shape's centre. When the centre moves on a spinning body, the same number describes a different point, so the object would change course. Today SetBodyShape leaves the velocity alone even when the centre shifts. The new code adds the cross product of the angular velocity with the rotated shift of the centre.

For example, an unrotated body moves at (3, 0, 0) and spins at (0, 2, 0), and its shape passes from a centre of (0, 0, 0) to one of (1, 0, 0). Keeping (3, 0, 0) would be wrong for the new centre. The carried velocity is (3, 0, -2), which is what that point of the object was already doing. Without spin the cross product is zero and the velocity keeps its value. The same correction applies when the last collider leaves, so Velocity() can return a different value there for a spinning body with an offset centre. ApplySettings runs afterwards, so whatever it does for a kinematic body still has the last word.

Attach(Rigidbody&) already picks the first collider in component order, so its result does not change. I still want it to link every collider first and then ask the same helper, so that the rule cannot drift apart between the two Attach functions. The colliders left over are reported with the same text and in the same order as now.

Tests should pin down a handover when the first of two colliders is disabled, with the body then resting on the floor by means of the second. They should re-enable the first and check that the error line names the second. Destroying a collider and adding another in the same frame should leave the body with the new shape and no error. A spinning body with two different centres should show the carried velocity, and a body with a single collider should still become shapeless when that collider goes.

@@ -2,7 +2,9 @@
  * Keeps a table of colliders and a table of rigid bodies, mirrors them in a Bullet world and
  * advances that world one fixed step at a time. Components hold slot + 1 into these tables, so 0
  * means not attached, and freed slots are used again. Attaching a body takes over the static
- * colliders of its object, and detaching it makes them static again. Each step carries scene
+ * colliders of its object, and detaching it makes them static again. A body has one shape, that of
+ * the first attached collider of its object in component order; the choice is made again whenever a
+ * collider joins the body or the one in use leaves it. Each step carries scene
  * changes into Bullet, simulates, then writes poses back; pose stamps tell moves made from outside
  * apart from the scene's own writes.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // The scene's tables and rigid bodies, and the order of a step. Static
 // streaming is in StaticStreaming.cpp, ray casts and point tests in
@@ -30,6 +33,47 @@
 // Zero is refused because Bullet takes mass 0 as immovable; isfinite also turns away NaN and
 // infinity.
 bool ValidMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// Which collider is to shape a body: the first one on `object`, in component order, that is
+// attached and linked to the body. Both `body` and the result are slot + 1, and the result is 0
+// when no collider qualifies. `slotOf` reads a collider's slot, which only PhysicsScene may do.
+template <class SlotOf>
+uint32_t FirstLinked(const SceneObject& object, const std::vector<ColliderRecord>& colliders, uint32_t body,
+                     SlotOf slotOf) {
+  for (const Collider* c : object.GetComponents<Collider>()) {
+    const uint32_t slot = slotOf(*c);
+    // The link is tested too, so that a second Rigidbody on the object cannot take a collider that
+    // shapes the first.
+    if (slot != 0 && colliders[slot - 1].body == body) return slot;
+  }
+  return 0;
+}
+
+void LogNotSimulated(const Collider& collider) {
+  LogError("\"{}\": a rigid body takes its shape from its first collider only; this {} is not simulated",
+           collider.Object().Name(), collider.Type().name);
+}
+
+// Where the body's origin lies in its object's rotated frame: at the centre of its shape, or at the
+// object's own position when it has none.
+Vec3 ShapeCenter(const std::vector<ColliderRecord>& colliders, const BodyRecord& b) {
+  return b.collider != 0 ? colliders[b.collider - 1].geometry.center : Vec3(0.0f);
+}
+
+// Sets or clears the flag, so a solid shape does not inherit it from a trigger it replaces.
+void SetTriggerFlag(btRigidBody& body, bool trigger) {
+  const int flags = body.getCollisionFlags();
+  body.setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                 : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// Bullet's linear velocity is that of the body's origin. When the origin moves within a spinning
+// object, the velocity has to become that of the new point, or the object would change course.
+// With a spin of (0, 2, 0), no rotation and a shift of (1, 0, 0), it changes by (0, 0, -2).
+void CarryMotion(btRigidBody& body, const Vec3& centerShift) {
+  const btVector3 arm = body.getWorldTransform().getBasis() * ToBullet(centerShift);
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+}
 
 }  // namespace
 
@@ -157,14 +201,24 @@
   if (rigidbody && *rigidbody->slot_ != 0) {
     BodyRecord& body = bodies_[*rigidbody->slot_ - 1];
     r.body = *rigidbody->slot_;
-    if (body.collider == 0) {
-      SetBodyShape(body, id + 1);
-    } else {
-      // It keeps its slot and its link to the body, so Detach will not treat it as a static.
-      r.ignored = true;
-      LogError("\"{}\": a rigid body takes its shape from its first collider only; this {} is not simulated",
-               collider.Object().Name(), collider.Type().name);
+    // Not simulated unless it is chosen below. It keeps its slot and its link to the body either
+    // way, so Detach will not treat it as a static.
+    r.ignored = true;
+    const uint32_t previous = body.collider;
+    uint32_t shapeId = FirstLinked(collider.Object(), colliders_, r.body, [](const Collider& c) { return *c.slot_; });
+    // Removed components are not searched, so nothing may be found although colliders are still
+    // attached. The one in use then stays, and the new one serves only where there is none.
+    if (shapeId == 0) shapeId = previous != 0 ? previous : id + 1;
+    if (shapeId != previous) {
+      SetBodyShape(body, shapeId);
+      // The collider that had to make way is now the unused one. If it is about to be destroyed it
+      // is being replaced on purpose, which is no error.
+      if (previous != 0) {
+        const Collider& displaced = *colliders_[previous - 1].collider;
+        if (!displaced.IsDestroying()) LogNotSimulated(displaced);
+      }
     }
+    if (shapeId != id + 1) LogNotSimulated(collider);
     return;
   }
   MakeStatic(id);
@@ -177,10 +231,18 @@
   tracker_.Forget(collider.Serial());
   if (r.body != 0) {
     BodyRecord& body = bodies_[r.body - 1];
-    // Must run before the record is cleared: the Bullet body still points to this shape, and
-    // SetBodyShape reads the old collider's serial from the record. The body itself stays in the
-    // world without a shape.
-    if (!r.ignored && body.collider == id + 1) SetBodyShape(body, 0);
+    if (!r.ignored && body.collider == id + 1) {
+      // The shape passes to the first of the colliders that remain. This one still has its slot, so
+      // the search is told to pass over it.
+      const uint32_t next =
+          FirstLinked(collider.Object(), colliders_, r.body, [&collider](const Collider& c) -> uint32_t {
+            return &c == &collider ? 0u : *c.slot_;
+          });
+      // Must run before the record is cleared: the Bullet body still points to this shape, and
+      // SetBodyShape reads the old collider's serial and centre from the record. With no collider
+      // left, the body itself stays in the world without a shape.
+      SetBodyShape(body, next);
+    }
   } else {
     DropStatic(id);
     --staticCount_;
@@ -219,9 +281,10 @@
   b.freezeRotation = rigidbody.FreezeRotation;
   ++bodyCount_;
 
-  // A collider already on the object stops being static and becomes the body's shape.
-  uint32_t shapeId = 0;
-  for (Collider* c : rigidbody.Object().GetComponents<Collider>()) {
+  // Colliders already on the object stop being static and are linked to the body. None is simulated
+  // until one of them is chosen below.
+  const std::vector<Collider*> onObject = rigidbody.Object().GetComponents<Collider>();
+  for (Collider* c : onObject) {
     // Colliders without a slot are not attached and are left alone.
     if (*c->slot_ == 0) continue;
     ColliderRecord& r = colliders_[*c->slot_ - 1];
@@ -232,13 +295,15 @@
     DropStatic(*c->slot_ - 1);
     --staticCount_;
     r.body = id + 1;
-    if (shapeId == 0) {
-      shapeId = *c->slot_;
-    } else {
-      r.ignored = true;
-      LogError("\"{}\": a rigid body takes its shape from its first collider only; this {} is not simulated",
-               c->Object().Name(), c->Type().name);
-    }
+    r.ignored = true;
+  }
+  const uint32_t shapeId =
+      FirstLinked(rigidbody.Object(), colliders_, id + 1, [](const Collider& c) { return *c.slot_; });
+  // The others keep their link, so that one of them can take over when the chosen one leaves.
+  for (const Collider* c : onObject) {
+    const uint32_t slot = *c->slot_;
+    if (slot == 0 || slot == shapeId || colliders_[slot - 1].body != id + 1) continue;
+    LogNotSimulated(*c);
   }
   // Called even when shapeId is 0, because a body without a collider still has to enter the world
   // to fall.
@@ -273,23 +338,33 @@
 // pairs and contact caches belong to the old shape.
 void PhysicsScene::SetBodyShape(BodyRecord& b, uint32_t colliderId) {
   if (b.body->isInWorld()) world_->removeRigidBody(b.body.get());
-  if (b.collider != 0) tracker_.Forget(colliders_[b.collider - 1].collider->Serial());
+  // Read while b.collider still names the old collider.
+  const Vec3 oldCenter = ShapeCenter(colliders_, b);
+  if (b.collider != 0) {
+    ColliderRecord& old = colliders_[b.collider - 1];
+    tracker_.Forget(old.collider->Serial());
+    // A displaced collider stays linked to the body but is no longer simulated. For one that is
+    // being detached this does not matter, as Detach clears its record next.
+    old.ignored = true;
+  }
   b.collider = colliderId;
   btCollisionShape* shape = &emptyShape_;
-  // Starts without the trigger flag, so a solid shape does not inherit it from a trigger it
-  // replaces.
-  int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  bool trigger = false;
   if (colliderId != 0) {
     ColliderRecord& r = colliders_[colliderId - 1];
     r.ignored = false;
     shape = r.shape.get();
-    if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    trigger = r.trigger;
   }
   b.body->setCollisionShape(shape);
-  b.body->setCollisionFlags(flags);
+  SetTriggerFlag(*b.body, trigger);
   b.body->setUserIndex(static_cast<int>(colliderId));
   b.poseStamp = 0;  // place it afresh
+  // Also brings the record up to date: nothing follows the fields of a collider while it is
+  // ignored, so its size, centre or trigger flag may have changed since it was attached.
   SyncBody(b);
+  // Comes after SyncBody, which settles the new centre and the rotation.
+  CarryMotion(*b.body, ShapeCenter(colliders_, b) - oldCenter);
   // SyncBody skips the settings while the body is out of the world, so they are applied here. Pose
   // and settings are both in place before the body is added.
   ApplySettings(b);
@@ -367,9 +442,7 @@
     }
     if (r->collider->IsTrigger != r->trigger) {
       r->trigger = r->collider->IsTrigger;
-      const int flags = b.body->getCollisionFlags();
-      b.body->setCollisionFlags(r->trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                           : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      SetTriggerFlag(*b.body, r->trigger);
     }
   }
   // Comes after the resize, so that inertia is worked out from the new size.
@@ -394,7 +467,7 @@
   const btTransform& pose = b.body->getWorldTransform();
   // A frozen body keeps the transform's own rotation, so no rounding from Bullet's copy creeps in.
   const Quat rotation = b.freezeRotation ? t.Rotation() : FromBullet(pose.getRotation());
-  const Vec3 center = b.collider != 0 ? colliders_[b.collider - 1].geometry.center : Vec3(0.0f);
+  const Vec3 center = ShapeCenter(colliders_, b);
   // Undoes the centre offset used when placing the body. With centre (0, 1, 0), no rotation and
   // the body at (5, 3, 0), the object goes to (5, 2, 0).
   const Vec3 position = FromBullet(pose.getOrigin()) - rotation * center;
